The soak run only ever feeds blocks of exactly maxInputSize() frames, so each call completes a chunk. A program that streams live audio hands over much smaller blocks, and most of its calls return nothing. Hours of that kind of use go untested. Let soak take an optional third argument, BLOCK, the number of frames per call. It must divide 1024 or be a multiple of it, up to 254976; any other value is refused. Results must be checked for coming when due, with the right length and samples. Without BLOCK, feeding stays as it is.

The present feed asks the processor for maxInputSize() and builds a block of exactly that many frames. The result is then checked against one of two fixed lengths, firstResult for the first block and laterBlock for every later one. That only works because each such block completes exactly one chunk. The soak therefore exercises a single rhythm of the library, the one in which every call runs the network.

The public interface allows much more than that. TonwerkProc::process may be called with blocks that divide a hop of 1024 frames or are multiples of it, and it returns no vectors while too little is buffered. A live program works in this way, with hundreds of calls that only store samples between two runs of the network. A leak or a lost frame on that path would not show in the present run, however many minutes it streams.

The block size cannot simply be replaced in feed, because the checks assume the old rhythm. With 1024 frames per call, the first call returns no vectors, yet the present line would check that empty result against firstResult. The run would stop at once with an error, although the library has done what it should. So the expectation has to be derived from the state of the stream and not from the position of the call.

The state needed is already there, since fed minus returned is the number of frames that the library still holds, the overlap included. The interface says that a call returns stems as soon as maxInputSize() frames are buffered, that a chunk takes at most longestFirstChunk or longestLaterChunk frames, and that the newest 4096 of them stay behind. The expected length is therefore the smaller of the held frames and the longest chunk, minus overlap. Below the threshold the result must be empty.

For the blocks used today this rule gives the same numbers. The first block of 257024 frames reaches the threshold of 257024 and yields 252928, which is firstResult. The next block brings the held count to 4096 plus 254976, which is 259072. That is less than longestLaterChunk, so the result must have 254976 frames, which is laterBlock. A run without BLOCK thus demands the same lengths as before.

With BLOCK set to 1024, calls 1 to 250 must return nothing and call 251 must return 252928 frames. After that 4096 frames are held, and 245 further calls bring the count to 254976, which is the threshold after the first run. That call must return 250880 frames. With BLOCK set to 102400, the third call holds 307200 frames, of which at most 261120 are taken, so 257024 must come back. The fifth call then holds exactly 254976 and must return 250880.

Whether the network has run can no longer be read from fed being 0, because many small blocks may go in before the first result. I use returned being 0 instead, as every run of the network returns something. The threshold comes from firstBlock and laterBlock, and I also require maxInputSize() to equal it on each call. Otherwise a wrong answer from that function could go unnoticed, because the new length rule adapts to whatever was fed.

The closing call changes as well. Today it must return exactly overlap frames, since every earlier block has completed a chunk. With small blocks it returns everything that has been gathered since the last run, so the expected length becomes fed minus returned. For one minute in blocks of 1024 frames, 2584 calls feed 2646016 frames, nine later chunks follow the first one, and 135168 frames remain for the closing call. The comparison of returned with fed stays in place, although it now follows from the length that has just been checked.

The edge rule in checkSample rests on the same assumption. It treats a frame as mirrored when returned plus overlap equals fed, which identifies the closing call only if that call returns exactly overlap frames. In the example above the condition is false, so the last 4096 frames would have to satisfy the strict comparison of mix with the input. They hear the mirror image beyond the end and would probably fail it.

I replace that condition with one on the frame itself, which is an edge if it lies within the first streamEdge frames or within streamEdge of fed. No additional flag for the closing call is needed. An ordinary call leaves at least overlap frames behind, which is as many as streamEdge, so its frames always lie before that region. Without BLOCK all 4096 frames of the closing call are still edges. With the 135168 frames of the example, 131072 are now compared strictly, and only the last 4096 are exempt.

The timing record needs care, because the soak judges the growth of its own process. At present every call adds a double to times. In blocks of 1024 frames an hour makes about 155000 calls, so the vector alone would hold over 1.2 million bytes between two reports, and the memory comparison at the end could blame the library for it. The median would also describe calls that merely copy samples. I record a time only when a chunk was due, so the reported figure keeps its meaning.

Not every number is acceptable for BLOCK. The interface says that sizes which do not fit the hops lose up to 1023 frames per chunk, so a run with 441 would fail for a reason that is documented behaviour. Sizes above laterBlock are refused too, since the library recommends no more than that per call once the network has run. Zero is refused as well, which also covers text that strtoull cannot read as a number. The check happens before the model is read, and the failure goes through the existing handler, which returns 1.

I considered gathering small blocks in the soak and handing over maxInputSize() frames, but that would test the gathering and not the library. Random block sizes within one run would cover more rhythms, but a failure would then be harder to connect to its cause. One fixed size per run is easy to repeat, and a shell loop can go through several sizes. Printing the size at the start tells apart the logs of such runs.

Useful runs to pin this down are one minute without BLOCK, one with 1024, one with 64 and one with 102400. The size 64 matters because most blocks then end inside a hop, and 102400 because more frames are buffered than one chunk takes. BLOCK values of 0, 441 and 256000 should be refused. For large multiples the result lengths differ by up to eight hops from chunk to chunk, about half a megabyte over eight stems, so whether the first minute always reaches the peak still has to be checked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Streams hours of audio through the built library and watches that nothing grows, drifts or goes missing.
 //
-//   soak MODEL.onnx MINUTES
+//   soak MODEL.onnx MINUTES [BLOCK]
 //
-// MODEL's stems must add up to its input. Ends with 0 if every result had its length and its samples, and if
-// memory, threads and handles were the same at the end as after the first minute.
+// BLOCK is the number of frames that each call carries, as from a program that streams live audio: a divisor
+// of 1024 or a multiple of it, up to 254976. Without it every call carries maxInputSize() frames and
+// completes a chunk.
+//
+// MODEL's stems must add up to its input. Ends with 0 if every result came when it was due, with its length
+// and its samples, and if memory, threads and handles were the same at the end as after the first minute.
 
 #include <algorithm>
 #include <chrono>
@@ -96,18 +100,29 @@
         throw std::runtime_error(what);
 }
 
+/// Whether a stream in blocks of so many frames has a whole number of hops whenever a chunk is taken. With
+/// other sizes the library loses frames, as its interface says, and the soak would fail for that.
+bool keepsToHops(std::uint64_t frames)
+{
+    return frames != 0 && frames <= laterBlock && (frames % hop == 0 || hop % frames == 0);
+}
+
 class Soak
 {
 public:
+    /// \param blockFrames frames that each call carries; 0 for as many as the processor asks for
     /// \param loaded figures of the process before the processor was built
-    Soak(tonwerk::TonwerkProc& processor, std::uint64_t totalFrames, const ProcessFigures& loaded)
-        : processor(processor), total(totalFrames), loaded(loaded)
+    Soak(tonwerk::TonwerkProc& processor, std::uint64_t totalFrames, std::uint64_t blockFrames,
+         const ProcessFigures& loaded)
+        : processor(processor), total(totalFrames), blockFrames(blockFrames), loaded(loaded)
     {
     }
 
     void run()
     {
         std::printf("runtime and model loaded: %.1f MB\n", loaded.megabytes);
+        if (blockFrames != 0)
+            std::printf("every call carries %llu frames\n", static_cast<unsigned long long>(blockFrames));
         ProcessFigures settled{};
         // Blocks are never cut, so a minute ends at the first block boundary past it, and fed may
         // pass total by up to one block.
@@ -123,10 +138,10 @@
             if (minute == 0 || (minute + 1) % 60 == 0)
                 report(minute + 1);
         }
-        // The closing call must return the overlap frames that every earlier call held back, so
-        // that returned catches up with fed.
+        // The closing call must return all that is still held, so that returned catches up with
+        // fed: the overlap of the last chunk and whatever has been gathered since.
         const auto rest = processor.process({}, true);
-        check(rest, overlap);
+        check(rest, fed - returned);
         require(returned == fed, "the stream has lost or gained frames");
         compare(settled, processFigures());
     }
@@ -134,20 +149,31 @@
 private:
     void feed()
     {
-        // Asked anew each time, since it is firstBlock before the first run and laterBlock after
-        // it.
-        const std::uint64_t frames = processor.maxInputSize();
+        // Every run of the network returns something, so until then it has not run.
+        const bool first = returned == 0;
+        // As many frames must be held, the overlap among them, for a call to complete a chunk.
+        const std::uint64_t enough = first ? firstBlock : laterBlock;
+        // Asked anew each time, since the first run changes it.
+        require(processor.maxInputSize() == enough, "maxInputSize is not what it should be");
+        const std::uint64_t frames = blockFrames != 0 ? blockFrames : enough;
         const std::vector<float> block = noise.block(fed, frames);
-        const bool first = fed == 0;
-        // Advanced before the call, so checkSample sees fed including this block.
+        // Advanced before the call, so held and checkSample count this block, too.
         fed += frames;
+        const std::uint64_t held = fed - returned;
         const auto began = std::chrono::steady_clock::now();
         const auto stems = processor.process(block, false);
         const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - began;
+        if (held < enough)
+        {
+            require(stems.empty(), "a call has returned stems before a chunk was complete");
+            return;
+        }
+        // Only the calls that run the network are timed. With small blocks the others are so many
+        // that their times would themselves be seen as growing memory.
         times.push_back(taken.count());
-        // The first block returns firstBlock - overlap frames; every later one returns its own
-        // length.
-        check(stems, first ? firstResult : laterBlock);
+        // A chunk takes what is held, up to its longest, and leaves its newest frames to the next.
+        const std::uint64_t longest = first ? longestFirstChunk : longestLaterChunk;
+        check(stems, std::min(held, longest) - overlap);
     }
 
     /// The middle one of the times since the last report, which are forgotten.
@@ -181,10 +207,10 @@
         const auto sum = static_cast<double>(stems[mix][at]);
         require(std::abs(sum + static_cast<double>(stems[residual][at]) - expected) <= tolerance,
                 "residual and mix do not add up to the input");
-        // Inside a check, returned has not yet been advanced, so returned + overlap equals fed
-        // only during the closing call; its frames, like the first fftSize of the stream, are the
-        // mirrored edges.
-        const bool edge = frame < streamEdge || returned + overlap == fed;
+        // The mirrored edges are the first and the last streamEdge frames of the stream. Every
+        // earlier call holds back overlap frames, which are as many, so only the closing call
+        // reaches the last ones; what it returns before them is checked like all the rest.
+        const bool edge = frame < streamEdge || frame + streamEdge >= fed;
         if (!edge)
             largestError = std::max(largestError, std::abs(sum - expected));
         // At the edges, mix alone is neither recorded nor checked; everywhere else the largest
@@ -219,11 +245,12 @@
     tonwerk::TonwerkProc& processor;
     const EndlessNoise noise;
     const std::uint64_t total;
+    const std::uint64_t blockFrames; ///< 0: as many as the processor asks for
     const ProcessFigures loaded;
     std::uint64_t fed = 0;
     std::uint64_t returned = 0;
     double largestError = 0.0;
-    std::vector<double> times; ///< of the calls since the last report, in milliseconds
+    std::vector<double> times; ///< of the calls since the last report that completed a chunk, in milliseconds
 };
 
 } // namespace
@@ -231,11 +258,16 @@
 int main(int argc, char** argv)
 try
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "soak MODEL.onnx MINUTES\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "soak MODEL.onnx MINUTES [BLOCK]\n");
         return 2;
     }
+    const std::uint64_t blockFrames = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    // Checked before the model is loaded, which may take a while.
+    require(argc == 3 || keepsToHops(blockFrames),
+            "BLOCK must divide " + std::to_string(hop) + " or be a multiple of it, up to " +
+                std::to_string(laterBlock));
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<char> model{std::istreambuf_iterator<char>(file), {}};
     auto context =
@@ -250,7 +282,7 @@
     // the processor's own memory.
     const ProcessFigures loaded = processFigures();
     tonwerk::TonwerkProc processor(std::move(context), config);
-    Soak(processor, std::strtoull(argv[2], nullptr, 10) * framesPerMinute, loaded).run();
+    Soak(processor, std::strtoull(argv[2], nullptr, 10) * framesPerMinute, blockFrames, loaded).run();
     return 0;
 }
 catch (const std::exception& failure)
